Destroyed scene objects stay among their parent's children until the end of the frame, and the name lookups ignore that. If a view destroys a child and adds a replacement with the same name in the same frame, the lookups can still return the old object, and a view's cached child keeps returning it even though the replacement is there. Changes made to it are then lost with it. Lookups by name and `ViewChild::Object` should prefer a match that stays in the scene. If the matches found are all on their way out, they should still return one rather than nothing.

Destruction in this engine is deferred: an object that has been asked to go carries a mark, readable through `IsDestroying`, but it exists until the frame ends. `FindObjectByName` compares names only and returns the first child that matches, whatever its mark says. `FindObjectByNameInAllChildren` builds on that and returns the first hit of its walk. `ViewChild::Object` returns its cached object as long as `m_object.Get()` is not null, and a `Ref` to an object awaiting destruction still gives a non-null pointer.

The three behaviours combine badly when a widget is replaced. A replacement is attached after the widget it replaces, because a reparented object becomes the last child, so the old one comes first in the child order. A view that then sets a text or a position through the lookup writes to an object that disappears at the end of the frame. On the next frame the replacement turns up without those values.

Take a parent whose children are `Icon`, already marked, and a second `Icon` that was just added. With the present lines, `FindObjectByName(parent, "Icon")` returns the first one, since only the name is tested. With the new lines the loop remembers the first one in `leaving`, goes on, and returns the second because it is not marked. If the second one did not exist, the loop would end and return `leaving`, which is the same object as today.

The deep search needs more than a test of the match itself. Suppose `A` is marked and holds `x`, while an unmarked `C` holds another `x`. I do not know from this code whether marking `A` also marks its descendants, so I do not rely on it. `IsLeaving` walks from the match up to the object the search started from and reports true if any object on the way is marked. The present search returns the `x` under `A`. The new one sees that this `x` leaves with `A`, keeps it as the fallback, and returns the `x` under `C`.

The walk in `IsLeaving` stops before the root, so the root's own mark does not count. This is deliberate: inside a view that is itself being closed, the question is which child to prefer relative to that view, and the state of the view says nothing about that. It also keeps the empty name simple, because there the cached object is the root itself and `IsLeaving` returns false at once. If a cached object has been moved out of the view, the walk ends at the top level instead, when `Parent` gives nullptr.

The simplest alternative is to skip marked objects and return nullptr when nothing else matches. I decide against it, because code that still touches a widget in the frame in which it goes away gets an object today and would suddenly get nothing. Preferring a match that stays, and falling back to one that does not, solves the replacement case without that risk. When several matches are all leaving, the deep search may choose a different one of them than today, since each level prefers a match that is unmarked within its own subtree. All of these are gone at the end of the frame, so I accept that.

`ViewChild::Object` gets the same preference. A cached object that stays is returned without a search, so a renamed child still works as the comment promises. A cached object that is leaving triggers a search, and it is replaced only if the result stays. Otherwise the slot keeps what it has, which also covers a renamed child for which the search by name finds nothing.

There is a cost. The cached path now walks a few parents per call, and a slot whose object is leaving without a replacement searches again on each call until the object is destroyed. Interface trees are probably shallow and that state ends with the frame, so I see no need to store more. `ViewChild::Part` caches components in slots of its own, so a component fetched earlier is still returned until it is destroyed; a component first fetched after the replacement comes from the new object.

Tests should pin down the replaced direct child, the match below a marked parent with another match in a later subtree, and the single marked match that is still returned. For `ViewChild` they should fill the slot, mark the child, check that it still comes back, then add a child with the same name and check that the new one is returned within the same frame. Trees without marked objects must give the same results and the same order as before, including the rule that the `x` in `A/B/x` wins over the one in `C/x`.

@@ -1,32 +1,53 @@
 /*
  * Finds scene objects by name, copies templates into the world and backs the cached child lookup
  * of the views. The template overloads differ just in the placement they pass to Copy, and
- * ViewChild::Object runs the recursive name search when its cached object is gone.
+ * ViewChild::Object runs the recursive name search when its cached object is gone or leaving.
+ * An object asked to be destroyed stays among its parent's children until the frame ends, so the
+ * lookups prefer a match that stays and return one that is leaving just when there is no other.
  */
 #include "game/ui/QBUtils.h"
 
 #include "engine/Runtime.h"
 #include "engine/content/Content.h"
 
+namespace {
+
+// Whether object goes away at the end of the frame, by its own mark or with an ancestor below root.
+// The mark of root itself does not count.
+bool IsLeaving(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* node = &object; node && node != &root; node = node->Parent()) {
+        if (node->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::GameObject* QBUtils::FindObjectByName(const engine::GameObject* parent, std::string_view name) {
     if (!parent) return nullptr;
+    engine::GameObject* leaving = nullptr;
     for (const auto& child : parent->Children()) {
-        if (child->Name() == name) return child.get();
+        if (child->Name() != name) continue;
+        if (!child->IsDestroying()) return child.get();
+        if (!leaving) leaving = child.get();
     }
-    return nullptr;
+    return leaving;
 }
 
 engine::GameObject* QBUtils::FindObjectByNameInAllChildren(const engine::GameObject* parent,
                                                            std::string_view name) {
     // This is not a full search by depth: direct children come first, but then the first child's
     // whole subtree is finished before the second's. With A/B/x and C/x below parent, the x under
-    // B is returned although the other is nearer.
-    if (engine::GameObject* direct = FindObjectByName(parent, name)) return direct;
+    // B is returned although the other is nearer, unless it is leaving and the other is not.
     if (!parent) return nullptr;
+    engine::GameObject* leaving = FindObjectByName(parent, name);
+    if (leaving && !leaving->IsDestroying()) return leaving;
     for (const auto& child : parent->Children()) {
-        if (engine::GameObject* found = FindObjectByNameInAllChildren(child.get(), name)) return found;
+        engine::GameObject* found = FindObjectByNameInAllChildren(child.get(), name);
+        if (found && !IsLeaving(*found, *parent)) return found;
+        if (!leaving) leaving = found;
     }
-    return nullptr;
+    return leaving;
 }
 
 namespace {
@@ -67,11 +88,15 @@
     return child;
 }
 
-// While the cached object lives, its name and place are not checked again, so a renamed child is
-// still returned. The empty name needs its own case because the search never compares the root.
+// While the cached object stays in the scene, its name is not checked again, so a renamed child is
+// still returned. Once it is leaving, it gives way to a match that stays; without one it is kept
+// until it is destroyed. The empty name needs its own case because the search never compares the root.
 engine::GameObject* ViewChild::Object(const engine::Component& view) {
-    if (engine::GameObject* cached = m_object.Get()) return cached;
     engine::GameObject& root = view.Owner();
-    m_object.Reset(m_name.empty() ? &root : QBUtils::FindObjectByNameInAllChildren(&root, m_name));
+    engine::GameObject* cached = m_object.Get();
+    if (cached && !IsLeaving(*cached, root)) return cached;
+    engine::GameObject* found =
+        m_name.empty() ? &root : QBUtils::FindObjectByNameInAllChildren(&root, m_name);
+    if (!cached || (found && !IsLeaving(*found, root))) m_object.Reset(found);
     return m_object.Get();
 }
